Several helpers of the connection command group read the service's replies, each in its own way, and two of them already disagree. When the service refuses to load the profiles and its `content.defaultMessage` is an empty text, `fetchProfiles` called with `contentMessage` prints a bare "Error: " and the user learns nothing. `refusalText` shows the status's display name for such a reply. `fetchProfiles` should show the display name there too. Please bring the reading of replies in this file together, so that the rules cannot drift apart again. Apart from that one message, results and printed texts must stay as they are.

The helpers here all work on the same kind of input, the JSON text of a service reply, but each takes it apart by itself. `fetchProfiles`, `handToDialogueIfRefused`, `serviceMessage` and `probe` each call `models::ParseJson` and each decide what an unparsable text means. The lookups then go through `member` and `content`, and the check that a found value is a string is written out again in each place that wants a text.

The duplication has already produced a visible difference. `serviceMessage` accepts `content.defaultMessage` only when it is a string and not empty. `fetchProfiles` has its own version of that lookup, which tests `msg && msg->is_string()` and leaves out the test for an empty text. The same reply is therefore explained in one place and left unexplained in the other.

A concrete reply shows it: `{"status":553,"content":{"defaultMessage":""}}`, with `fetchProfiles` called with `contentMessage` true. The status is not 0, the message is found and is a string, so the first branch prints "Error: " followed by nothing and a line end. The branch that would print the display name of status 553 is never reached. `refusalText` on the same text gets `std::nullopt` from `serviceMessage` and falls back to that display name, which is the useful answer.

The smallest cure is one more condition in `fetchProfiles`. That would mend this case but leave two copies of the rule, and the copies are the reason the case exists. I prefer a single file-local function, `messageIn`, which takes the parsed document and returns the escaped text, or `std::nullopt` when there is no non-empty text. `serviceMessage` then parses its argument and delegates, and `fetchProfiles` asks the same function about the document it already holds.

`fetchProfiles` could also call `refusalText` directly, since that function has the right fallback. However, it takes the reply as text and would parse it a second time, and `fetchProfiles` still has to respect `contentMessage`: when that is false, the display name is shown even if the service sent a text. So I keep that decision in `fetchProfiles` and share only the rule for what counts as a message.

Next is the request itself. `fetchProfiles` and `probe` both send `LoadProfileRequest`, one with `{}` and one with `profileBody(p)`, and both then need the status and the parsed JSON. The `Probe` struct already holds exactly the status, the reply and its JSON. A file-local `sendLoadRequest` that takes the body and returns `kv::Result<Probe>` serves both, and `probe` shrinks to one call. A failed request stays the only error at that level, and a nonzero status is still returned as data.

For the lookups I replace `member` and `content` with `valueAt`, which follows a path of keys. `content` has its first key fixed, so `probeTrustCert`, which needs three levels, has to combine both helpers and test a pointer in between. With a path, `{"content", "profile", "trustCert"}` says the same thing directly. `valueAt` keeps the old contract: a null, an array or a scalar on the way gives `nullptr`, just like an absent key.

Two small companions cover what callers do with the result. `textAt` returns a string value or `std::nullopt`, and it deliberately lets an empty string through, because `probeTrustCert` returns an empty `trustCert` as a present text today and must go on doing so. Only `messageIn` treats an empty text as absent. If the emptiness test sat in `textAt`, the fix for the message would silently change what the edit action receives for the certificate.

The other companion is `valueOrNull`, for decoders that take a null as nothing there. `fetchProfiles` and `probeCert` both build a default `models::Json` when the lookup fails, and their conditional expressions also copy the value when it succeeds. Returning a reference to either the found value or a static null avoids that copy. The reference points into the document, so `fetchProfiles` has to keep `loaded` alive while it decodes, which it does because `loaded` is a local of the same function.

An unparsable reply needs care, because the four parsing places express it differently. `fetchProfiles` turns it into a null document, `probe` leaves `json` at its default, and the other two return early. A default `models::Json` is a null, so the first two are already the same. For the other two, a null document contains no path, so `valueAt` finds neither `state` nor a message, and the results remain `false` and `std::nullopt`. One function, `replyJson`, can therefore state the rule for all four.

`handToDialogueIfRefused` has a subtle point of its own. It asks whether the key `state` is there, not what it holds, so `{"state":null}` counts as present. `valueAt` returns a pointer to the null value in that case and `nullptr` only when the key is missing, so the answer stays `true`. I say so in the comment on `valueAt`, since someone might otherwise fold the two cases together. The document there is a temporary, which is safe because the pointer is only tested within the same expression.

I leave `client::StatusOf` as the source of the status rather than reading `status` from the parsed document. It does its own reading of the text, so some double work remains. But its treatment of an absent or non-numeric status belongs to the client layer, and repeating it here would create the very kind of second copy I am removing. The signatures in the header stay as they are, so the add, edit and trust code that calls `probe`, `probeDomains`, `probeTrustCert` and `probeCert` needs no change.

With the new lines, the example reply gives `messageIn` an empty text, so `msg` is `std::nullopt` and `fetchProfiles` prints "Error: " with the display name of status 553. If `defaultMessage` is "No such profile" instead, both the present and the new lines print "Error: No such profile", still escaped through `models::Printable`. With `contentMessage` false, both replies print the display name, now as before. The comment at the top of the file names `member` and `content`, so it has to name the new lookups.

Tests should pin the empty `defaultMessage` first, with `contentMessage` both true and false, and next to it a non-empty message and one that is not a string. Beyond that, I would check that a status 0 reply without `content.profiles` still gives an empty list, that an empty `trustCert` comes back as an empty text rather than `std::nullopt`, that a `trustCert` under a `profile` that is not an object gives `std::nullopt`, and that a reply without `content.domains` still gives the empty inner optional. These are the places where a shared lookup could most easily blur a distinction that callers probably depend on.

@@ -1,10 +1,10 @@
 /*
  * Builds the `connection` command group and the helpers that its add and edit actions are put
  * together from. An action sends a request, checks the reply's status and then picks optional
- * pieces out of the JSON through member and content, where a missing level shows up as a null
- * pointer. The domain and save-anyway prompts go through askWord, so the end of input travels
- * upward as std::nullopt and stops the action. The state kept here is the static ConnectionFlags
- * object, which an action has to write before it calls code that reads it.
+ * pieces out of the JSON through valueAt and textAt, where a missing level shows up as a null
+ * pointer or an absent text. The domain and save-anyway prompts go through askWord, so the end of
+ * input travels upward as std::nullopt and stops the action. The state kept here is the static
+ * ConnectionFlags object, which an action has to write before it calls code that reads it.
  */
 #include "cli/cmd/connection.h"
 
@@ -12,6 +12,7 @@
 
 #include <openssl/x509.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -29,18 +30,59 @@
 namespace cmd {
 namespace {
 
-// A null, array or scalar value gives nullptr just like an absent key, so lookups can be chained
-// without checking the shape first. The pointer refers into j and is valid only while j lives
+// The value at the end of a path of keys. A null, array or scalar on the way gives nullptr just
+// like an absent key, so no caller has to check the shape first. A last key that holds null is
+// found: the pointer then refers to that null. It refers into j and is valid only while j lives
 // unchanged.
-const models::Json* member(const models::Json& j, const char* name) {
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(name);
-    return it == j.end() ? nullptr : &*it;
-}
-
-const models::Json* content(const models::Json& j, const char* name) {
-    const models::Json* c = member(j, "content");
-    return c ? member(*c, name) : nullptr;
+const models::Json* valueAt(const models::Json& j, std::initializer_list<const char*> path) {
+    const models::Json* at = &j;
+    for (const char* name : path) {
+        if (!at->is_object()) return nullptr;
+        auto it = at->find(name);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// For the decoders, which read null as nothing there. The reference is valid as long as valueAt's
+// pointer would be.
+const models::Json& valueOrNull(const models::Json& j, std::initializer_list<const char*> path) {
+    static const models::Json null;
+    const models::Json* v = valueAt(j, path);
+    return v ? *v : null;
+}
+
+// An empty text is still a text here; whether it counts is the caller's choice.
+std::optional<std::string> textAt(const models::Json& j, std::initializer_list<const char*> path) {
+    const models::Json* v = valueAt(j, path);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// An unparsable reply becomes a null document, in which valueAt finds no key.
+models::Json replyJson(std::string_view reply) {
+    auto j = models::ParseJson(reply);
+    return j ? std::move(*j) : models::Json();
+}
+
+// The service's text for the user, escaped for the terminal. An empty one is taken as absent,
+// because "Error: " with nothing after it explains nothing.
+std::optional<std::string> messageIn(const models::Json& doc) {
+    const auto text = textAt(doc, {"content", "defaultMessage"});
+    if (!text || text->empty()) return std::nullopt;
+    return models::Printable(*text);
+}
+
+// The body decides what is asked: "{}" loads the stored profiles, a profile is probed.
+kv::Result<Probe> sendLoadRequest(std::string_view body) {
+    auto reply = client::Request(constants::Message::LoadProfileRequest, body);
+    if (!reply) return std::unexpected(reply.error());
+    Probe out;
+    out.status = client::StatusOf(*reply);
+    out.json = replyJson(*reply);
+    out.reply = std::move(*reply);
+    return out;
 }
 
 }  // namespace
@@ -211,28 +253,21 @@
 }
 
 std::optional<std::vector<models::VPNProfile>> fetchProfiles(bool contentMessage, bool everyOwner) {
-    auto reply = client::Request(constants::Message::LoadProfileRequest, "{}");
-    if (!reply) {
-        client::PrintFailure(fmt::format("Error: {}\n", reply.error().message));
-        return std::nullopt;
-    }
-    auto j = models::ParseJson(*reply);
-    // An unparsable reply becomes a null document, in which the content lookups below find
-    // nothing.
-    models::Json doc = j ? *j : models::Json();
-    if (auto status = client::StatusOf(*reply); status != 0) {
-        const models::Json* msg = content(doc, "defaultMessage");
-        if (contentMessage && msg && msg->is_string())
-            client::PrintFailure(fmt::format("Error: {}\n", models::Printable(msg->get<std::string>())));
-        else
-            client::PrintFailure(fmt::format("Error: {}\n", static_cast<constants::Status>(status)));
-        return std::nullopt;
-    }
-    const models::Json* list = content(doc, "profiles");
-    auto profiles = everyOwner ? models::DecodeList<models::VPNProfile>(list ? *list : models::Json(),
-                                                                        &models::DecodeProfile)
-                               : models::DecodeOwnList<models::VPNProfile>(list ? *list : models::Json(),
-                                                                           &models::DecodeProfile);
+    auto loaded = sendLoadRequest("{}");
+    if (!loaded) {
+        client::PrintFailure(fmt::format("Error: {}\n", loaded.error().message));
+        return std::nullopt;
+    }
+    if (loaded->status != 0) {
+        // Without contentMessage the display name is shown even when the reply has a text.
+        const auto msg = contentMessage ? messageIn(loaded->json) : std::nullopt;
+        client::PrintFailure(fmt::format(
+            "Error: {}\n", msg.value_or(constants::String(static_cast<constants::Status>(loaded->status)))));
+        return std::nullopt;
+    }
+    const models::Json& list = valueOrNull(loaded->json, {"content", "profiles"});
+    auto profiles = everyOwner ? models::DecodeList<models::VPNProfile>(list, &models::DecodeProfile)
+                               : models::DecodeOwnList<models::VPNProfile>(list, &models::DecodeProfile);
     if (!profiles) {
         client::PrintFailure(fmt::format("Error: {}\n", profiles.error().message));
         return std::nullopt;
@@ -243,8 +278,7 @@
 // Callers test the status first and come here with status 0, so that a reply carrying a state is
 // not reported as a success.
 bool handToDialogueIfRefused(const std::string& reply) {
-    auto j = models::ParseJson(reply);
-    if (!j || !member(*j, "state")) return false;
+    if (!valueAt(replyJson(reply), {"state"})) return false;
     // Marked before the dialogue runs, because the request itself was refused however the dialogue
     // ends.
     client::MarkFailure();
@@ -258,12 +292,7 @@
 
 // The text is escaped here, so callers such as refusalText pass it on as it is.
 std::optional<std::string> serviceMessage(std::string_view reply) {
-    if (auto j = models::ParseJson(reply)) {
-        const models::Json* msg = content(*j, "defaultMessage");
-        if (msg && msg->is_string() && !msg->get<std::string>().empty())
-            return models::Printable(msg->get<std::string>());
-    }
-    return std::nullopt;
+    return messageIn(replyJson(reply));
 }
 
 std::string refusalText(std::string_view reply, std::int64_t status) {
@@ -278,20 +307,14 @@
 // caller to sort out, and only a failed request gives an error. An unparsable reply leaves json at
 // its default value.
 kv::Result<Probe> probe(const models::VPNProfile& p) {
-    auto reply = client::Request(constants::Message::LoadProfileRequest, profileBody(p));
-    if (!reply) return std::unexpected(reply.error());
-    Probe out;
-    out.reply = *reply;
-    out.status = client::StatusOf(*reply);
-    if (auto j = models::ParseJson(*reply)) out.json = *j;
-    return out;
+    return sendLoadRequest(profileBody(p));
 }
 
 // The outer result fails when a list is there but does not decode; the inner optional is empty
 // when the reply has no list. takeDomains relies on that difference to keep the domains it already
 // has.
 kv::Result<std::optional<std::vector<models::Domain>>> probeDomains(const models::Json& reply) {
-    const models::Json* d = content(reply, "domains");
+    const models::Json* d = valueAt(reply, {"content", "domains"});
     if (!d) return std::optional<std::vector<models::Domain>>();
     auto list = models::DecodeList<models::Domain>(*d, &models::DecodeDomain);
     if (!list) return std::unexpected(list.error());
@@ -299,15 +322,11 @@
 }
 
 std::optional<std::string> probeTrustCert(const models::Json& reply) {
-    const models::Json* p = content(reply, "profile");
-    const models::Json* t = p ? member(*p, "trustCert") : nullptr;
-    if (!t || !t->is_string()) return std::nullopt;
-    return t->get<std::string>();
+    return textAt(reply, {"content", "profile", "trustCert"});
 }
 
 kv::Result<models::ServerCert> probeCert(const models::Json& reply) {
-    const models::Json* c = member(reply, "content");
-    return models::DecodeServerCert(c ? *c : models::Json());
+    return models::DecodeServerCert(valueOrNull(reply, {"content"}));
 }
 
 std::string protocolFlagHelp() {
